When a mail server refuses a delivery, the error in the outcome gives libcurl's short description and the reply number, but not the words the server sent with it. A 550 can mean an unknown mailbox, a blocked sender or a rejected message, and the server usually says which. Include the server's own explanation in the error when the last reply is a 4xx or 5xx, also when it spans several lines. Keep it readable and limited in length. The error must still end with the reply number, and other failures and successful deliveries must report what they report today.

On failure, `send` builds `outcome.error` from `errorBuffer`, or from `curl_easy_strerror(rc)` when that buffer is empty, and then appends the reply number if `response` is above 0. Neither source is the text the server sent. `SmtpOutcome` describes `error` as the readable reason, and for a refusal the most useful part of that reason is missing.

Take a server that answers the recipient with `550 5.1.1 User unknown`, and suppose libcurl leaves `RCPT failed: 550` in `errorBuffer`. Today the error is `RCPT failed: 550 (server reply 550)`, which gives the number twice and the cause not at all. I want `RCPT failed: 550: 5.1.1 User unknown (server reply 550)`. The number stays at the end because the comment above `outcome.responseCode` promises that ending, and a test or a reader of the error may rely on it.

The words have to come from libcurl while the transfer runs, since `CURLINFO_RESPONSE_CODE` yields only the number. For SMTP, libcurl passes the server's replies to the function set with `CURLOPT_HEADERFUNCTION`, in complete lines. That is the supported route. The alternative is `CURLOPT_DEBUGFUNCTION`, but it also delivers the commands that are sent, the login among them, and I would have to filter those out. The header callback receives the server's side alone, which is what I need.

The callback, `readReply`, fits next to `readMessage` and has the same shape: a plain function with its state passed through `userdata`. The state is a small `Refusal` struct local to `send`, so each delivery starts with an empty one and nothing carries over between messages. The sender class needs no new member, so its header stays as it is.

I keep refusals only, meaning codes from 400 to 599. If I stored every reply, a later one such as the `221` answer to QUIT could overwrite the reason before I read it, depending on when libcurl closes the connection. When replies that accept a command are ignored, that order stops mattering. A second refusal replaces the first, which is right, because the newest one belongs to the number that gets reported.

A stored refusal can still be out of date. A server may refuse one greeting with 502, accept the fallback with 250, and then stop answering. In that case `response` is 250 while the struct still holds 502. So `refusalText` returns words only when the stored code equals `response`. A timeout after a 250 or a 354 therefore keeps exactly today's error, and so does a connection that fails before any reply, where both codes are 0 and the text is empty.

Multi-line replies need some care. A hyphen after the code announces another line, and a space ends the reply. I track this in `more`, so that `550-5.7.1 Message rejected` followed by `550 5.7.1 Contact the administrator` becomes `5.7.1 Message rejected 5.7.1 Contact the administrator`. The repeated status code is slightly clumsy, but I prefer that to guessing which words can be dropped. Two separate refusals with the same number, such as two login attempts that both get 535, are not joined, because `more` is false after the first one and the text starts afresh.

The text comes from the other side, so it needs limits before it goes into an error. The callback collapses whitespace, including the line end, and stops appending once it holds more than 1200 bytes. `refusalText` then decodes the bytes as UTF-8, turns any remaining control characters into spaces, and cuts the result to 300 characters plus an ellipsis. The cut happens after decoding so that it cannot split a UTF-8 sequence, and a surrogate pair at the boundary is dropped whole. The byte limit is four times the character limit because a UTF-8 character takes at most four bytes.

The return value of the callback matters more than it seems. libcurl treats anything other than the full `size * count` as a write error and ends the transfer, so `readReply` returns the full length on both paths, also for lines it ignores. A line without a leading number, or one with a number such as 250, passes through without touching the state.

When the error is assembled, I append the words with `+=` and leave the existing `arg` call working on its own literal. If the server text went through the same format string, a `%1` inside it would be replaced by mistake. A refusal without any words, such as a bare `550`, gives an empty string, so no stray colon appears and the error is the same as today.

Lifetime needs one check. `curl.reset()` may still exchange a QUIT with the server, and the answer would reach `readReply`. `refusal` is declared after `curl`, just like `upload`, so it has to be alive during that cleanup, and the explicit reset already guarantees this. The comment there lists the objects that must outlive the handle, so `refusal` belongs in that list.

The report mailer only receives an `SmtpOutcome` from `send`, so it gets the longer error without any work, while `sent`, `curlCode` and `responseCode` keep their meaning. Tests should pin a refused recipient with text, a two-line refusal joined in order, a bare code without words, and an overlong reply that ends in the ellipsis before the number. One more should cover a failure after an accepted command, whose error must not contain any server words. I still have to check whether an existing test compares a whole error string; the promised ending holds either way.

@@ -5,7 +5,8 @@
  * state shared with SmtpSenderCallbacks. The progress and socket-open callbacks read m_aborted.
  * m_sockets, guarded by m_socketsMutex, holds each socket libcurl opened for the running delivery,
  * so abort can shut them down; because registering, unregistering and shutting down all hold that
- * mutex, a closed descriptor is never shut down.
+ * mutex, a closed descriptor is never shut down. When the server refuses a command, readReply
+ * collects the words of its reply, and send puts them into the outcome's error.
  */
 #include "mail/SmtpSender.h"
 
@@ -39,6 +40,43 @@
         upload->offset += n;
     }
     return size_t(n);
+}
+
+// Longest server explanation put into an error, in characters.
+constexpr qsizetype maxRefusalText = 300;
+
+// The newest reply that refused a command, that is one with a code from 400 to 599. Other replies
+// leave it alone, so an answer to QUIT cannot push the reason out.
+struct Refusal {
+    long code = 0;     // 0 until the server refuses something
+    QByteArray text;   // the reply's lines without their codes, joined with spaces
+    bool more = false; // the last line announced another one of the same reply
+};
+
+// Takes one line of a server reply per call. "550-No such" followed by "550 user" is one reply in
+// two lines and leaves code 550 and the text "No such user".
+size_t readReply(char *line, size_t size, size_t count, void *userdata)
+{
+    auto *refusal = static_cast<Refusal *>(userdata);
+    // Any other return value would make libcurl end the transfer.
+    const size_t length = size * count;
+    const QByteArray reply = QByteArray(line, qsizetype(length)).simplified();
+    const int code = reply.left(3).toInt(); // 0 when the line starts with no number
+    if (code < 400 || code > 599)
+        return length;
+    if (!refusal->more || refusal->code != code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    refusal->more = reply.size() > 3 && reply.at(3) == '-';
+    const QByteArray words = reply.mid(4).trimmed();
+    // A UTF-8 character has at most four bytes; text beyond this would be cut off anyway.
+    if (!words.isEmpty() && refusal->text.size() <= 4 * maxRefusalText) {
+        if (!refusal->text.isEmpty())
+            refusal->text += ' ';
+        refusal->text += words;
+    }
+    return length;
 }
 
 // An address that goes into the envelope as "<address>": no line breaks or
@@ -54,6 +92,28 @@
             return false;
     }
     return true;
+}
+
+// The server's explanation for reply code response, fit for an error message; empty when that
+// reply was no refusal or came without words.
+QString refusalText(const Refusal &refusal, long response)
+{
+    if (refusal.code != response)
+        return {};
+    QString text = QString::fromUtf8(refusal.text);
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(u' ');
+    }
+    text = text.trimmed();
+    if (text.size() > maxRefusalText) {
+        text.truncate(maxRefusalText);
+        // Never keep half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    return text;
 }
 
 struct CurlDeleter {
@@ -162,6 +222,7 @@
     std::unique_ptr<curl_slist, SlistDeleter> recipients(curl_slist_append(nullptr, to.constData()));
     const QByteArray caFile = m_options.caFile.toLocal8Bit();
     Upload upload{message};
+    Refusal refusal;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, urlText.constData());
@@ -182,6 +243,9 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
 
     switch (m_options.tls) {
     case SmtpOptions::Tls::Try:
@@ -232,15 +296,19 @@
     } else {
         const QString detail = QString::fromUtf8(errorBuffer).trimmed();
         outcome.error = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail;
+        // Appended rather than formatted in: the server's words may contain a "%1" of their own.
+        const QString refused = refusalText(refusal, response);
+        if (!refused.isEmpty())
+            outcome.error += QStringLiteral(": ") + refused;
         if (response > 0)
             outcome.error += QStringLiteral(" (server reply %1)").arg(response);
         // A failed session is not worth a polite QUIT: after a timeout libcurl
         // would wait for its answer once more before letting go.
         shutDownSockets();
     }
-    // Cleanup runs here, while urlText, recipients, errorBuffer, upload and the sender the
-    // callbacks point at still exist; left to scope exit, curl, declared before them, would be
-    // cleaned up after they were gone.
+    // Cleanup runs here, while urlText, recipients, errorBuffer, upload, refusal and the sender
+    // the callbacks point at still exist; left to scope exit, curl, declared before them, would
+    // be cleaned up after they were gone.
     curl.reset();
     return outcome;
 }
